The update tests only ever have one check in flight. The test server works on a single connection at a time, and a connection that it holds open never gets an answer. As a result, nothing shows that cancelling one check leaves another running, or that tearing down the updater ends several running checks promptly instead of waiting for their time-outs. Please cover both cases with real overlapping requests. The existing cancel test should also stop with a clear failure when its request never reaches the server, instead of cancelling anyway.

The updater promises more than these tests exercise. Its header says that each check runs on a task of its own, that it can be cancelled by its number, and that the destructor cancels the running checks and waits for them. Those promises matter most when two checks overlap. CancelARunningCheck starts one check, cancels number 0 and looks at the outcome, so a cancel that hit every running check, or the wrong one, would pass it just as well.

The obstacle is LocalServer. Its constructor starts one thread that runs Serve, and when hang_ is set that thread stays in the inner loop until the server stops or the client goes away. Only then does it close the connection and return to accept. A second client can connect, because the socket already listens, but its request stays unread for as long as the first one is held.

The second obstacle is that holding is final. The present code either enters the if (hang_) branch, which never writes anything, or takes the else branch, which answers at once. A test can therefore not hold a check, do something to its neighbour and then let the held check succeed. Without that last step I could show that one check was cancelled, but not that the other was still healthy afterwards.

Take two checks, the first with silentmode false and the second with true, against a hanging server. Under the present lines the server reads the request of whichever connection it accepts first, and the other request sits in the queue. Request() becomes non-empty after that one, so it can not tell a test that both have arrived. If number 1 is then cancelled, number 0 can only end by its time-out, by a cancel or by the connection closing.

Under the new lines both requests are read, and WaitForRequests(2) returns true once received_ is 2. Cancelling number 1 gives the page OnUpdateCancel with silentmode true and the tray one "cancel". After Release, number 0 is answered with version 2.1.0, so the page gets OnUpdateSuccess with silentmode false, and the tray's list becomes "cancel" followed by "success 2.1.0". The differing flags identify the checks, which the wording of the calls alone would not do.

To serve several connections I let kThreads threads, four of them, run the same Serve loop on the one listening socket. Accept can be called from several threads on the same descriptor, and each thread works with its own connection. The alternative is one accepting thread that starts a new thread per client. That has no fixed limit, but it needs a place to keep and join the client threads. The tests hold two connections, so a small fixed number is enough, and the comment on the class states the limit.

Shutting down still works with four threads. The destructor sets stop_ first and then calls shutdown on the listening socket, which on Linux wakes every thread blocked in accept, not just one. A thread that holds a connection sees stop_ after at most one 50 ms poll. The destructor then joins all the threads, so none of them outlives the members that it uses.

Releasing becomes a change of hang_ itself, which has to be a std::atomic<bool> now that a test writes it while the server threads read it. The holding loop runs while hang_ is set and stop_ is not, and the answer goes out only when hang_ is false afterwards. That keeps the present behaviour for a server that never hangs, since it skips the loop and answers. It also keeps it for one that is never released, since it closes the connection without an answer.

There is a narrow race here. A client may leave just as Release is called, and the server may then try to answer a connection whose other end has closed. Writing to such a socket can raise SIGPIPE and end the whole test program. I therefore send the answer with MSG_NOSIGNAL, which turns that case into an error that the server can ignore, because nobody is waiting for that answer any more.

Waiting for requests needs a count as well as the last text. Request() keeps returning the last request, because SuccessReachesThePageAndTheTray probably depends on it, and received_ counts how many have been stored. Both change under mu_, and cv_ is notified in the same block, so a test that has seen the count reach 2 knows that both requests were read. The wait gives up after 20 seconds and returns false, so a missing request fails the test without hanging it.

That wait also improves CancelARunningCheck. Its present loop sleeps up to 400 times for 25 ms, which is 10 seconds, and then carries on even if Request() is still empty. The cancel would then run against a check that never reached the server, and the test could pass without testing a transfer in progress. With ASSERT_TRUE on WaitForRequests(1) the test stops there, and the failure points at the missing request.

The tear-down case needs a bound on time, because the header promises that the checks are cancelled and waited for, and waiting alone would also end eventually. I give the checks a limit of 60000 ms, wait until both requests are held, and take the time just before the Fixture goes out of scope. If the destructor merely waited for the transfers, leaving the scope would take close to a minute. The test accepts anything under 20 seconds, which leaves plenty of room for a slow machine while still separating the two behaviours.

I leave out what the tray receives during tear-down. The header says that the checks are cancelled, but it does not say whether a cancel caused by the destructor is reported, so an expectation there would pin down something that nobody has promised. For the same reason I do not clean a number whose check is still running. In the overlap test the tray lists can be compared in full, because the second check has already been reported as cancelled before the first one is released.

The answer in the overlap test contains only a version. The other members of UpdateData then keep their defaults, so the expected page call has empty strings for description, wiki and download, and a level of 0. No network outside the loopback address is involved, and the default time limit, which the header gives as 10000 ms, is far longer than the few steps between the start of the checks and Release.

@@ -24,8 +24,9 @@
 
 using std::chrono::milliseconds;
 
-// A small HTTP server on 127.0.0.1: answers every request with `body`, or holds the
-// connection without answering when `hang` is set. Keeps the last request body.
+// A small HTTP server on 127.0.0.1: answers every request with `body`. With `hang` set it holds
+// the connections without answering until Release is called. Up to kThreads connections are served
+// side by side. Keeps the last request and counts them all.
 class LocalServer {
  public:
   LocalServer(std::string body, bool hang = false) : body_(std::move(body)), hang_(hang) {
@@ -40,9 +41,10 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The socket already listens here, so a client that connects before the thread reaches accept
-    // is queued.
-    thread_ = std::thread([this] { Serve(); });
+    // The socket already listens here, so a client that connects before a thread reaches accept
+    // is queued. All threads accept on the same socket, and each works on one connection at a time,
+    // so a held connection does not keep the next one waiting.
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~LocalServer() {
     // The flag is set first, so that Serve sees it once it wakes. The shutdown then ends a blocked
@@ -50,13 +52,20 @@
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    for (auto& t : threads_) t.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/update"; }
   std::string Request() {
     std::lock_guard lock(mu_);
     return request_;
   }
+  // Waits until `n` requests have been read; false when they do not come within 20 seconds.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return received_ >= n; });
+  }
+  // Answers the held connections, and from now on every request at once.
+  void Release() { hang_ = false; }
 
  private:
   void Serve() {
@@ -89,33 +98,38 @@
         // The request is stored before any answer goes out, so a test that has seen the result of
         // a check can read it.
         request_ = req;
-      }
-      if (hang_) {
-        while (!stop_) {
-          pollfd p{c, POLLIN, 0};
-          // The short poll lets the loop look at stop_ regularly. A read of 0 or less means that
-          // the client has gone, as after a time-out or a cancel, and the server returns to
-          // accept.
-          if (poll(&p, 1, 50) > 0) {
-            if (read(c, buf, sizeof buf) <= 0) break;
-          }
-        }
-      } else {
+        ++received_;
+        cv_.notify_all();
+      }
+      while (hang_ && !stop_) {
+        pollfd p{c, POLLIN, 0};
+        // The short poll lets the loop look at hang_ and stop_ regularly. A read of 0 or less
+        // means that the client has gone, as after a time-out or a cancel, and the server returns
+        // to accept.
+        if (poll(&p, 1, 50) > 0 && read(c, buf, sizeof buf) <= 0) break;
+      }
+      // With hang_ still set, the server is stopping or the client has gone: no answer.
+      if (!hang_) {
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        (void)!write(c, resp.data(), resp.size());
+        // A client can leave just as Release is called. MSG_NOSIGNAL makes that an error to ignore
+        // and not a SIGPIPE that ends the test program.
+        send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
       }
       close(c);
     }
   }
 
   std::string body_;
-  bool hang_;
+  static constexpr int kThreads = 4;
+  std::atomic<bool> hang_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::string request_;
+  size_t received_ = 0;
 };
 
 class FakeTray : public IUpdate {
@@ -254,8 +268,7 @@
   Fixture f(hanging.Url());
   EXPECT_EQ(f.h.Call("go_CheckUpdate", "[false]").value, "{\"Uint64\":0,\"Error\":\"\"}");
   // Wait until the request has reached the server, then cancel it.
-  for (int i = 0; i < 400 && hanging.Request().empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(25));
+  ASSERT_TRUE(hanging.WaitForRequests(1));
   EXPECT_EQ(f.h.Call("go_CancelUpdate", "[0]").value, "{\"Bool\":true,\"Error\":\"\"}");
   // The cancel is reported as such and not as an error, although libcurl ends the transfer with an
   // error code in both cases.
@@ -269,6 +282,39 @@
   EXPECT_EQ(f.h.Call("go_CancelUpdate", "[0]").value, "{\"Bool\":false,\"Error\":\"\"}");
 }
 
+TEST(UpdateTest, CancelLeavesTheOtherCheckRunning) {
+  LocalServer server(R"({"version":"2.1.0"})", true);
+  Fixture f(server.Url());
+  EXPECT_EQ(f.h.Call("go_CheckUpdate", "[false]").value, "{\"Uint64\":0,\"Error\":\"\"}");
+  EXPECT_EQ(f.h.Call("go_CheckUpdate", "[true]").value, "{\"Uint64\":1,\"Error\":\"\"}");
+  // From here the server holds both requests, so the two checks are running at the same time.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(f.h.Call("go_CancelUpdate", "[1]").value, "{\"Bool\":true,\"Error\":\"\"}");
+  // Only the second check is silent, so the flag tells which of the two was cancelled.
+  EXPECT_EQ(f.PageCall("OnUpdateCancel"), "OnUpdateCancel({\"silentmode\":true});");
+  EXPECT_EQ(f.tray.Wait(1), std::vector<std::string>{"cancel"});
+  server.Release();
+  // The members that the answer leaves out keep their defaults.
+  EXPECT_EQ(f.PageCall("OnUpdateSuccess"),
+            "OnUpdateSuccess({\"version\":\"2.1.0\",\"description\":\"\",\"level\":0,\"wiki\":"
+            "\"\",\"download\":\"\",\"silentmode\":false});");
+  EXPECT_EQ(f.tray.Wait(2), (std::vector<std::string>{"cancel", "success 2.1.0"}));
+}
+
+TEST(UpdateTest, TearDownCancelsTheRunningChecks) {
+  LocalServer hanging("", true);
+  std::chrono::steady_clock::time_point start;
+  {
+    // The limit is far above the bound below, so checks that just ran into it would fail the test.
+    Fixture f(hanging.Url(), milliseconds(60000));
+    f.h.Call("go_CheckUpdate", "[false]");
+    f.h.Call("go_CheckUpdate", "[true]");
+    ASSERT_TRUE(hanging.WaitForRequests(2));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(UpdateTest, TrayNotice) {
   // The second one keeps its empty version and stands for an answer without an update.
   UpdateData update, none;
